The agency policy tests show that out-of-range settings are refused, but they seldom save a value that sits exactly on a limit. A check that is one too strict would therefore turn away settings the administrator's wording allows, and these tests would still pass. Please cover the allowed ends: the shortest reminder lead, both ends of the escalation cadence, the longest validation pattern, the longest letterhead texts, the smallest and largest logo, and the shortest and longest portal intro. When such a save is refused, the test failure should show the server's message as well as the input.

Many of the policy rules are ranges and maximum lengths, and a range can be wrong in two directions. If a check is too loose, a bad value gets in. If it is too strict, a value the wording permits is refused. The accepted list in SavesEachDomainOnItsOwnAndOnlyForAdministrators starts with a lead of 30, which its comment calls the longest lead, but no row beside it tries the shortest one. So the second kind of mistake is guarded at one end only.

Take reminderApproachingDays as an example. With the present rows, a server that wrongly demanded a lead above 1 would still accept 30, and the loop would pass. With a first row of 1, the same server would refuse that save and the loop would report it. The pattern limit behaves the same way: a pattern of 200 characters must be saved, and a comparison that refuses at 200 instead of above it would go unnoticed unless a test sends exactly that length.

I put the new values into the existing tests instead of writing one separate test for limits. Each test already has the helpers its inputs need: Chain and Tier build the escalation text, Questions and Question build a form, and logo starts from a valid reference and changes one entry. A separate test would have to repeat some of those. For the form and letterhead limits it would also separate the allowed end of a rule from the refusals for the same rule, which are easier to review together.

The order inside the accepted list matters. The test later expects the stored reminderApproachingDays to be 30, so the row with 1 has to come before the row with 30. That order also makes the assertion a little stronger, because 30 must now replace an earlier 1. The comment above the assertion says the value is set by the first save and survives five later ones. Both statements become false, so I reword it to name the second save and to leave out the count, which would go stale again with the next new row.

For the cadence I use one tier that goes to rao on day 0 and vary only the repeat value, 1 and then 90. If one of these rows is refused, the cadence is the likely cause. In the letterhead test all three texts go into one save at 200, 1000 and 300 characters, because the server's message names the field at fault anyway. The logo is tried at 1 byte and at 5 * 1024 * 1024, which is 5242880 bytes, and the portal intro at 1 and at 4000 characters.

The present loop prints only input.dump() when a save fails. That says which setting was refused but not why, and the reason is what someone needs when a limit is off by one. Since three tests now need the same expectation, I add ExpectAccepted to the test class. It saves as alice_, expects no errors, and prints the input followed by FirstError of the answer. It uses EXPECT_FALSE, not an assertion that stops the test, so the loop still goes through the remaining rows after a refusal.

The saves at the limits have to come after the comparison with before. That comparison proves that refused saves changed nothing, and an accepted save ahead of it would alter the record and break it. In both the form test and the letterhead test I therefore place the new saves directly after the comparison and ahead of the ordinary accepted values. Those later saves send their own values for the same settings, so the rest of each test should be unaffected.

The new checks claim only that the saves are accepted. I do not compare the stored letterhead, logo or portal text with what was sent, because the server may normalise it, and that would have to be checked first. The limits themselves come from the refusal wording, which probably matches the server's comparisons exactly: "200 characters or fewer" includes 200, and a range written as 1–90 includes both ends. The comment above the letterhead test also needs to mention the new step between the refusals and the full look.

@@ -19,6 +19,13 @@
     input["id"] = caller.tenant_id;
     return Run(caller, "mutation ($i: UpdateTenantInput!) { updateTenant(input: $i) { id } }",
                {{"i", input}});
+  }
+
+  // Saves as alice_ and expects no refusal. A failure names the input and the server's message, so
+  // a limit that is one off can be told from any other cause.
+  void ExpectAccepted(const json& input) {
+    const json answer = Save(alice_, input);
+    EXPECT_FALSE(answer.contains("errors")) << input.dump() << ": " << FirstError(answer);
   }
 };
 
@@ -75,10 +82,14 @@
 // Saves the settings one domain after another, showing that each can be sent without the rest, and
 // then tries callers or targets that must fail.
 TEST_F(AdminPolicyTest, SavesEachDomainOnItsOwnAndOnlyForAdministrators) {
-  // These values sit on the allowed side of the rules: 30 is the longest lead, and a tier without
-  // roles is accepted when it copies the supervisor, since that gives it a recipient.
+  // These values sit on the allowed side of the rules. The lead is saved at both ends of 1–30 and
+  // the cadence at both ends of 1–90. A tier without roles is accepted when it copies the
+  // supervisor, since that gives it a recipient.
   const std::vector<json> accepted = {
+      {{"reminderApproachingDays", 1}},
       {{"reminderApproachingDays", 30}},
+      {{"escalationChainJson", Chain({Tier(0, {"rao"})}, 1)}},
+      {{"escalationChainJson", Chain({Tier(0, {"rao"})}, 90)}},
       {{"custodyMode", "retention"}, {"retentionDays", "d90"}},
       {{"feeScheduleJson", R"({"copyPerPageCents":30,"laborFreeHours":1.5})"}},
       {{"escalationChainJson",
@@ -86,11 +97,10 @@
       {{"supportedPreviewTypesJson", R"({"v":1,"types":["image/TIFF"]})"}},
       {{"siblingReadRestricted", true}, {"requireMfa", true}},
   };
-  for (const auto& input : accepted)
-    EXPECT_FALSE(Save(alice_, input).contains("errors")) << input.dump();
+  for (const auto& input : accepted) ExpectAccepted(input);
   const json saved = Record("tenant-a", "Tenant", "tenant-a");
-  // Set by the first save and still there after five later ones, so a save leaves the fields it
-  // does not name alone.
+  // Set by the second save, in place of the 1 from the first, and still there after all the later
+  // ones, so a save leaves the fields it does not name alone.
   EXPECT_EQ(saved["reminderApproachingDays"], 30);
   EXPECT_EQ(saved["custodyMode"], "retention");
   EXPECT_EQ(saved["requireMfa"], true);
@@ -158,6 +168,11 @@
   // None of the refused forms may have replaced the one stored before.
   EXPECT_EQ(Record("tenant-a", "Tenant", "tenant-a"), before);
 
+  // The longest pattern allowed, one character shorter than the one refused above.
+  ExpectAccepted({{"intakeFieldsJson",
+                   Questions({Question("zip", "ZIP", "text",
+                                       {{"pattern", std::string(200, 'a')}})})}});
+
   // The accepted form holds a pattern with its own error text, a select with options and a
   // checkbox that is switched off, so disabled questions can be stored too.
   const json form = Questions(
@@ -173,8 +188,8 @@
       json::parse(form.get<std::string>()));
 }
 
-// Covers the texts, logo and colours an agency can choose, with refusals first, then a full valid
-// look and its removal.
+// Covers the texts, logo and colours an agency can choose, with refusals first, then values exactly
+// at the limits, a full valid look and its removal.
 TEST_F(AdminPolicyTest, LetterheadAndPortalLookStayWithinTheirLimits) {
   // Starts from a valid logo reference and changes one entry, so that entry is the cause of the
   // refusal.
@@ -237,6 +252,19 @@
   // One comparison after the loop is enough, since a change made by any row would still be there.
   EXPECT_EQ(Record("tenant-a", "Tenant", "tenant-a"), before);
 
+  // Texts and sizes exactly at their limits are allowed.
+  const std::vector<json> at_limit = {
+      {{"letterheadJson", json{{"agencyName", std::string(200, 'x')},
+                               {"address", std::string(1000, 'x')},
+                               {"footer", std::string(300, 'x')}}
+                              .dump()}},
+      {{"letterheadLogoJson", logo({{"size", 1}})}},
+      {{"letterheadLogoJson", logo({{"size", 5 * 1024 * 1024}})}},
+      {{"portalBrandingJson", portal({{"introText", "x"}})}},
+      {{"portalBrandingJson", portal({{"introText", std::string(4000, 'x')}})}},
+  };
+  for (const auto& input : at_limit) ExpectAccepted(input);
+
   // Sends letterhead, logo and portal look together. The phone number shows that brackets, dashes
   // and an extension are accepted, while the bare "555" above is not.
   const json look = {
